The UTF-8 helpers repeat the same byte-level work in several places. The walk that takes plain ASCII in one go and everything else character by character is written out three times: for counting and cutting, for conversion to a code page, and for composing and decomposing. The encoder spells out each sequence length separately, and the case-insensitive comparison has its own ASCII scan and its own upper-casing. A rule about marks or ASCII must therefore be kept right in several copies. Each of these should exist once, with results unchanged for every text.

The rule I care most about here is where plain ASCII stops being safe to treat as one character per byte. An ASCII byte followed by a byte above ASCII may take combining marks, so it cannot belong to the fast run. AfterPlainAscii holds that rule today, but it only returns an offset, and every caller has to build the rest of the walk around that offset.

Three functions do so. Step takes the run, then calls CharacterEnd for one character. TilTegnTabel and Omskriv both append the run, move i, test whether the text is finished, call CharacterEnd, cut a substring and move i again. The last two are nearly the same sequence, differing only in what they do with the character. A change to the walk, or a slip in one early exit, would let counting and conversion disagree about the same text.

What all three need is not an offset but the next piece of the text and what kind of piece it is. So I replace AfterPlainAscii with NaesteStykke, which returns a Stykke: a string_view and a flag. The flag is true for a run of plain ASCII, where each byte is a character, and false for exactly one character as CharacterEnd delimits it. The rule about the last ASCII byte stays inside that one function.

I considered a template that takes two callbacks, one for runs and one for characters. It would suit the two loops that build output, but Step must stop after n characters, possibly in the middle of a run, and would need a way to break out. A function that returns a piece leaves the loop with the caller, so one form serves all three.

Take "Rene" followed by U+0301, which is six bytes: four ASCII bytes, then 0xCC and 0x81. AsciiRun returns 4, and because bytes follow the run, only 3 count as plain. Today Step adds 3 to both i and trin, then CharacterEnd carries i to 6 and trin becomes 4. With pieces, the first is "Ren" with ascii true and the second is the e with its mark, with ascii false. Step again ends at offset 6 and count 4.

A limit inside the run also has to hold. For the same text and n equal to 2, the present code takes the smaller of 3 and 2 and stops at offset 2. The new code applies the same std::min to the piece's size, but only when the piece is ASCII. A single character counts as 1 and advances i by its full byte length, so a cut never lands between the e and its mark. With n equal to 0 the loop does not run at all, as now.

There is one small cost. When a run is longer than one byte and non-ASCII text follows, the held-back byte now starts its own call to NaesteStykke, and AsciiRun looks at that byte a second time. The present loops go straight from the run to CharacterEnd. The extra work is a bounded look at a few bytes for each such run, and I accept it in return for one walk. ToCp1252 and FitToWidth have benchmarks, so the effect can be measured there.

NaesteStykke requires i to be below s.size(), because CharacterEnd reads s[i]. Every loop that calls it tests this first. It also always makes progress: either the run is non-empty, or CharacterEnd steps over at least the byte at i. The pieces are views into the caller's text, and each is used before the loop goes on, so no lifetime question arises.

In TilTegnTabel an ASCII piece is appended as it is and any other piece goes to KonverterTegn, with the same dele and result.complete as before. A lone ASCII byte in front of "æ" still takes the KonverterTegn path, exactly as it does today. In Omskriv the run and the character that must stay unchanged now share one branch. The ascii flag has to be part of that condition: a longer ASCII run is valid UTF-8, so without the flag it would fall through to Adskil and be processed as if it were a single character.

Encode repeats itself in another way. It has a separate branch for each sequence length, and the continuation byte expression appears six times with different shifts. The structure is always a lead byte and then some number of bytes holding six bits each. I compute that number as extra, look up the lead marker, and emit the rest in a loop that counts down. With extra equal to 0 the marker is 0 and the shift is 0, so ASCII needs no branch of its own.

Two values show that the encoding does not move. For U+00F8, extra is 1, the lead byte is 0xC0 combined with 3, which gives 0xC3, and the following byte is 0xB8. For U+20AC, extra is 2 and the bytes are 0xE2, 0x82 and 0xAC. Both match what the present branches produce. The thresholds 0x80, 0x800 and 0x10000 are the same, and a value above the last one still takes the four-byte form.

EqualsNoCase has an ascii lambda that repeats what AsciiRun already answers: a text is plain ASCII when its run from 0 covers its whole size. It also has an upper lambda beside the existing UpperOf. I use AsciiRun for the test and std::equal with UpperOf for the comparison. The overload that takes both end iterators returns false for texts of different length, so "Navn" and "NAVNE" stay unequal, and "cpr_nr" still equals "CPR_NR". UpperOf probably treats ASCII letters exactly as the lambda does, since the header describes ToUpper as covering them. I check that before relying on it. The comparison still builds no strings, which matters because database code calls it to match field names.

The remaining repetition is the cast and comparison with 0x80 in CharacterEnd, in the tail of AsciiRun and in FraTegnTabel. A small IsAscii that takes a char keeps the sign of char out of those conditions. In FraTegnTabel I keep the per-byte loop, because a code page byte is always one character and there are no marks to consider, so the piece walk has nothing to offer there.

Nothing a caller sees should change, so tests should pin results across the boundary cases. Useful ones are Length, Left and Composed on an ASCII run that ends in a letter with a mark, a cut inside such a run, ToCp1252 on mixed text with both bytes and complete checked, and a byte that is no UTF-8 after ASCII. For Encode, AppendUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers each change of length. For EqualsNoCase, equal and unequal lengths, an empty text and one non-ASCII pair are enough.

@@ -19,6 +19,11 @@
 
 namespace
 {
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 bool IsContinuation(unsigned char c)
 {
@@ -109,8 +114,7 @@
 std::size_t CharacterEnd(std::string_view s, std::size_t i)
 {
     // ASCII followed by ASCII, the common case: no ASCII character joins one before it.
-    if (static_cast<unsigned char>(s[i]) < 0x80
-        && (i + 1 == s.size() || static_cast<unsigned char>(s[i + 1]) < 0x80))
+    if (IsAscii(s[i]) && (i + 1 == s.size() || IsAscii(s[i + 1])))
         return i + 1;
     utf8proc_int32_t state = 0;
     char32_t foer = TegnPunkt(s, i);
@@ -141,17 +145,28 @@
         if (otte & 0x8080808080808080ULL)
             break;
     }
-    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+    while (i < s.size() && IsAscii(s[i]))
         ++i;
     return i - start;
 }
 
-// Where the characters that need a closer look begin after the ASCII from i on: the last
-// ASCII byte before a byte above it may take marks after it.
-std::size_t AfterPlainAscii(std::string_view s, std::size_t i)
+// A piece of a text: a run of plain ASCII (ascii set), a character a byte, or else one
+// character as CharacterEnd steps.
+struct Stykke
+{
+    std::string_view tekst;
+    bool ascii;
+};
+
+// The piece that begins at i (i below s.size()). The last ASCII byte before a byte above it
+// may take marks after it: it is left out of the run and begins the next piece.
+Stykke NaesteStykke(std::string_view s, std::size_t i)
 {
     const std::size_t run = AsciiRun(s, i);
-    return i + run < s.size() && run > 0 ? i + run - 1 : i + run;
+    const std::size_t ren = i + run < s.size() && run > 0 ? run - 1 : run;
+    if (ren > 0)
+        return {s.substr(i, ren), true};
+    return {s.substr(i, CharacterEnd(s, i) - i), false};
 }
 
 // Steps over at most n characters from the text's start: the byte offset reached and the
@@ -162,14 +177,10 @@
     std::size_t trin = 0;
     while (trin < n && i < s.size())
     {
-        const std::size_t ascii = std::min(AfterPlainAscii(s, i) - i, n - trin);
-        i += ascii;
-        trin += ascii;
-        if (trin < n && i < s.size())
-        {
-            i = CharacterEnd(s, i);
-            ++trin;
-        }
+        const Stykke stykke = NaesteStykke(s, i);
+        const std::size_t tegn = stykke.ascii ? std::min(stykke.tekst.size(), n - trin) : 1;
+        i += stykke.ascii ? tegn : stykke.tekst.size();
+        trin += tegn;
     }
     return {i, trin};
 }
@@ -182,26 +193,13 @@
 
 void Encode(char32_t cp, std::string& out)
 {
-    if (cp < 0x80)
-        out += static_cast<char>(cp);
-    else if (cp < 0x800)
-    {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    else if (cp < 0x10000)
-    {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    else
-    {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // The first byte tells by its high bits how many bytes follow it (none after ASCII);
+    // each of those holds six bits of the code point.
+    constexpr std::array<unsigned char, 4> kFoerste{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kFoerste[extra] | (cp >> (6 * extra)));
+    for (std::size_t k = extra; k-- > 0;)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 char32_t UpperOf(char32_t c)
@@ -526,15 +524,13 @@
     Punkter dele;
     for (std::size_t i = 0; i < utf8.size();)
     {
+        const Stykke stykke = NaesteStykke(utf8, i);
+        i += stykke.tekst.size();
         // ASCII is the same in every code page used here: a run of it is copied at once.
-        const std::size_t ascii = AfterPlainAscii(utf8, i);
-        result.bytes.append(utf8.data() + i, ascii - i);
-        i = ascii;
-        if (i == utf8.size())
-            break;
-        const std::size_t end = CharacterEnd(utf8, i);
-        result.bytes += KonverterTegn(side, utf8.substr(i, end - i), dele, result.complete);
-        i = end;
+        if (stykke.ascii)
+            result.bytes += stykke.tekst;
+        else
+            result.bytes += KonverterTegn(side, stykke.tekst, dele, result.complete);
     }
     return result;
 }
@@ -547,7 +543,7 @@
     out.reserve(bytes.size() * 2);
     for (const char c : bytes)
     {
-        if (static_cast<unsigned char>(c) < 0x80)
+        if (IsAscii(c))
             out += c;
         else
             Encode(side.Tegn(static_cast<unsigned char>(c)), out);
@@ -585,21 +581,15 @@
     Punkter dele;
     for (std::size_t i = 0; i < s.size();)
     {
-        const std::size_t ascii = AfterPlainAscii(s, i);
-        out.append(s.data() + i, ascii - i);
-        i = ascii;
-        if (i == s.size())
-            break;
-        const std::size_t end = CharacterEnd(s, i);
-        const std::string_view tegn = s.substr(i, end - i);
-        i = end;
-        // A character with a byte that is no UTF-8 stays as it is.
-        if (tegn.size() == 1 || !IsValidUtf8(tegn))
+        const Stykke stykke = NaesteStykke(s, i);
+        i += stykke.tekst.size();
+        // ASCII stays as it is, and so does a character with a byte that is no UTF-8.
+        if (stykke.ascii || stykke.tekst.size() == 1 || !IsValidUtf8(stykke.tekst))
         {
-            out += tegn;
+            out += stykke.tekst;
             continue;
         }
-        Adskil(tegn, false, dele);
+        Adskil(stykke.tekst, false, dele);
         saml(dele);
         for (const utf8proc_int32_t cp : dele)
             Encode(static_cast<char32_t>(cp), out);
@@ -714,20 +704,10 @@
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     // Plain ASCII, the common case (table and column names), is compared in place.
-    const auto ascii = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    if (ascii(a) && ascii(b))
-    {
-        if (a.size() != b.size())
-            return false;
-        const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (upper(a[i]) != upper(b[i]))
-                return false;
-        return true;
-    }
+    if (AsciiRun(a, 0) == a.size() && AsciiRun(b, 0) == b.size())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return UpperOf(static_cast<unsigned char>(x)) == UpperOf(static_cast<unsigned char>(y));
+        });
     return ToUpper(a) == ToUpper(b);
 }
 
